A logic_case only matches InValue against whole case texts, so mappers must spend one of the sixteen cases on every variant such as door_west and door_east. Let spawnflag 1 make a trailing * in a case text match any ending. Entities without the flag must behave as today.

InputInValue turns the incoming value into text and fires the first case for which Q_stricmp returns 0, so a case matches only when the whole text is equal, ignoring case. With m_nCase[0] set to door_*, an input of door_west compares unequal at the asterisk. If no other case matches, the value goes out through m_OnDefault. A family of related values therefore needs one case per member, and MAX_CASES limits how many an entity has.

I want a case text that ends in * to accept any value starting with the text before it. Doing this unconditionally would change maps where a case text already ends in a literal asterisk, so it has to be opt-in. A spawn flag suits that: HasSpawnFlags already exists on CBaseEntity and no new member is needed. A map that happens to carry bit 1 on a logic_case today would also opt in, but it would notice only if one of its case texts ends in *. I am limiting the wildcard to the last character, because that covers name families and needs only Q_strnicmp. An asterisk anywhere else stays an ordinary character.

With the flag set, door_* has length 6, so the first 5 characters are compared: door_west and DOOR_East both fire m_OnCase[0], while door still does not match because it lacks the underscore. Without the flag, door_west is still compared whole and does not match door_*. Case texts without a trailing asterisk go through Q_stricmp whether or not the flag is set.

Overlapping cases become likely now, for example door_west beside door_*. The search still stops at the first match, so the specific text has to sit in the lower case, and the comment about two equal cases should cover this wider situation. A lone * compares zero characters, which should match everything. A test should pin that down, together with the order of overlapping cases and the behaviour without the flag.

@@ -11,7 +11,21 @@
 #include "qstdlib/random.h"
 #include "qstdlib/strtools.h"
 
+#include <cstring>
+
 ENTITY_FACTORY(logic_case, CLogicCase);
+
+// Spawn flag: a '*' at the end of a case text matches any ending, even an empty one.
+static constexpr int SF_CASE_WILDCARDS = 0x01;
+
+// Whether the value's text fits the case text; a '*' before the last character is always literal.
+static bool CaseMatches(const char *pszCase, const char *pszText, bool bWildcards)
+{
+	const int length = static_cast<int>(std::strlen(pszCase));
+	if (bWildcards && length > 0 && pszCase[length - 1] == '*')
+		return Q_strnicmp(pszCase, pszText, length - 1) == 0;
+	return Q_stricmp(pszCase, pszText) == 0;
+}
 
 // Map names count from 01 and indexes from 0, so Case16 is m_nCase[15]. Each index needs its own
 // key and output row.
@@ -57,11 +71,12 @@
 {
 	// Values are compared as text, ignoring case: an input of 1 does not match a case written 01.
 	const char *pszText = params.value.String();
+	const bool bWildcards = HasSpawnFlags(SF_CASE_WILDCARDS);
 	for (int i = 0; i < MAX_CASES; ++i)
 	{
-		if (m_nCase[i] != STRING_NONE && Q_stricmp(STRING(m_nCase[i]), pszText) == 0)
+		if (m_nCase[i] != STRING_NONE && CaseMatches(STRING(m_nCase[i]), pszText, bWildcards))
 		{
-			// The first match ends the search, so of two equal cases the lower one fires.
+			// The first match ends the search, so of several matching cases the lowest one fires.
 			m_OnCase[i].FireOutput(params.pActivator, this);
 			return;
 		}
